A Y4M header that has no C tag is always taken as 4:2:0 and refused, even when its XYSCSS comment says the frames are 4:2:2, as in XYSCSS=422 or XYSCSS=422P10. Such clips hold frames we can read. When the C tag is missing, use the colour given in XYSCSS. A C tag must still win, and a header with neither stays 4:2:0.

The header reader starts with the colour "420" and relies on a C tag to replace it. An X tag other than the colour range one is accepted and then forgotten, so a header that describes its sampling only in XYSCSS keeps the assumed value. formatOf compares that value exactly and refuses "420". The clip is therefore turned away with a message about C420, although its own header says something else. XYSCSS is a common Y4M extension, and files that carry it without a C tag are probably rare, but the information needed to read them is already in the line.

Tags may come in any order, so the X case in setTag cannot simply assign the colour: an XYSCSS after a C tag would then override it. Tracking both values through setTag would need a second output parameter and a decision after the loop. It is simpler to see XYSCSS as a better default. I compute the initial colour from the whole line before the loop runs, in a small function called untaggedColour, and a C tag anywhere in the line still replaces it. setTag keeps its signature and its results.

XYSCSS values are written in capitals, while the C tag spells the 10-bit format 422p10, so the value has to be lowered before the exact comparison. I do that for A to Z by hand, which keeps it independent of the locale. The search string includes the leading space, so it matches only at the start of a tag and not inside another comment. With several XYSCSS tags the last one counts, which is what plain assignment in tag order would give.

Take the header "YUV4MPEG2 W4 H2 F25:1 XYSCSS=422P10". At present the colour stays "420" and the clip is refused; with the new default it is "422p10", which is read as Y10PU10PV10P. For "YUV4MPEG2 W4 H2 C422 XYSCSS=420JPEG" the default becomes "420jpeg", but the C tag sets "422", so the result is the same as today. One visible difference concerns clips that are still refused: without a C tag, XYSCSS=420JPEG is now reported as C420jpeg instead of C420, which is closer to what the file says. An XYSCSS with no value gives an empty colour, and that is refused as well.

Two comments need to follow: the one above formatOf, which ties the assumed "420" to a missing C tag alone, and the one in setTag, which treats other X tags as remarks of no interest to us. Tests should pin down XYSCSS=422 and XYSCSS=422P10 without a C tag, a conflicting C tag both before and after XYSCSS, and a header with neither, which must still be refused as C420. A case with XYSCSS as the last tag and one with another tag behind it would cover both ways the value can end.

@@ -30,7 +30,7 @@
     ClipProperties properties;
 };
 
-// The value must match exactly, so the "420" assumed when no C tag is given is refused here too.
+// The value must match exactly, so the "420" assumed when no tag names one is refused here too.
 Format formatOf(const InputFile& file, const std::string& colour) {
     for (const auto& [name, format] : colours) {
         if (colour == name) {
@@ -85,11 +85,31 @@
             properties.range = range == "FULL" ? Range::full : Range::studio;
             return range == "FULL" || range == "LIMITED";
         }
-        return true;  // what other programs say to themselves
+        return true;  // what other programs add; of that, untaggedColour reads XYSCSS
     default:
         // A tag of an unknown letter fails the whole header.
         return false;
     }
+}
+
+// The colour if no C tag gives one: some programs name it in an X tag, in capitals, so that
+// "XYSCSS=422P10" means C422p10. Of several such tags the last counts; without any it is 420.
+std::string untaggedColour(const std::string& line) {
+    constexpr std::string_view start = " XYSCSS=";  // with the space, so that it begins a tag
+    const std::size_t found = line.rfind(start);
+    if (found == line.npos) {
+        return "420";
+    }
+    const std::size_t begin = found + start.size();
+    const std::size_t end = std::min(line.find(' ', begin), line.size());
+    std::string colour = line.substr(begin, end - begin);
+    // The C tag has small letters.
+    for (char& c : colour) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return colour;
 }
 
 Header readHeader(InputFile& file) {
@@ -104,7 +124,7 @@
     // The line end is dropped so that the last tag does not carry it.
     line.pop_back();
     Header header;
-    std::string colour = "420";  // so it is if nothing is said
+    std::string colour = untaggedColour(line);  // a C tag replaces it, wherever it stands
     // For "YUV4MPEG2 W4 H2" begin goes 10, 13, then 16 > 15 and stops; npos is clamped to the
     // line's size so the last tag is read, and double spaces give empty tags that are skipped.
     for (std::size_t begin = magic.size() + 1; begin <= line.size();) {
